Both SingleInstance tests launch the real program with the same hand-written setup: the system environment plus `TAVORU_ENV_FILE`, `TAVORU_DATA_DIR` and `QT_QPA_PLATFORM`. The data folder's location is also spelled out separately for the environment, the probe and the store check. These copies have to agree. If one drifts, the probe waits on the wrong instance, or the check that no store was opened looks in a folder the program never used. Please state the launch setup and the data folder location once, and keep what the tests launch and check exactly as it is.

Both tests build a `QProcessEnvironment` from `systemEnvironment()`, insert three variables, assign the result to a `QProcess` and start `TAVORU_APP_PATH`. The three names are the same in both, and two of the values are built in the same way: `TAVORU_DATA_DIR` is the `data` folder inside the temporary directory, and `QT_QPA_PLATFORM` is `offscreen`. Only the environment file differs between the tests. In the first test, `second` also repeats the assignment and the start call that `first` has already gone through.

The repeated lines matter less than the agreement they need. `SingleInstance` takes its `dataDir` as the name of the instance, so two data folders mean two independent programs. The probe therefore has to be built with the same folder that the launched program receives in `TAVORU_DATA_DIR`. Today that holds only because two separate `dir.filePath(QStringLiteral("data"))` expressions happen to match. If somebody renames the folder in one of them, `forwardToRunning` finds nobody and the loop runs until its 20000 ms deadline expires.

The store check has the same weakness, and there the failure is silent. It asserts that `data/tavoru.sqlite` does not exist, with the folder name buried in a longer literal. If the environment pointed to another folder, `EXPECT_FALSE` would still pass, because the file would be missing from a place the program never touched. A negative check like this is only worth something when its path comes from the same source as the program's own setting.

I therefore want two small helpers in the anonymous namespace. `dataFolder` returns the folder for a given `QTemporaryDir`, and `startProgram` builds the environment, assigns it and starts the process. `startProgram` takes its data folder from `dataFolder`, and so do the probe and the store check, so the location has a single definition. The environment file is a parameter because it is the one value that really differs, and the arguments default to an empty list because two of the three launches pass none.

A gtest fixture that owns the temporary directory would be the other obvious choice. I prefer free functions because both tests use the plain `TEST` macro and each already declares its own `dir`. A fixture would change how the tests are declared without removing any more repetition. A helper that only returned the environment would also be possible, but each launch would then still repeat the assignment and the start call, and forgetting the assignment would run the program on the developer's own settings.

`startProgram` takes the `QProcess` by reference instead of creating it. The first launch sets `QProcess::MergedChannels`, and the second test reads standard error separately, so the channel mode has to stay a decision of the test. The caller sets it before calling `startProgram`, which keeps it ahead of `start` as it is now. The helper also does not wait for anything: `first` is checked with `waitForStarted`, while `second` and `app` are checked with `waitForFinished(15000)`. Those assertions stay in the test bodies, where a fatal gtest failure leaves the test itself and not just a helper.

As an example, take a temporary directory at `/tmp/t1`. Under the present lines, `first` and `second` both get `TAVORU_DATA_DIR=/tmp/t1/data`, and the probe is built with `/tmp/t1/data`. With the helpers, `dataFolder(dir)` gives `/tmp/t1/data` in all three places. `second` still receives exactly one argument, `tavoruapp://login-callback/?code=abc&state=desconocido`, and `first` still receives none.

For the missing file test in the same directory, `TAVORU_ENV_FILE` is `/tmp/t1/no-existe.env` before and after. The store path needs a little care, because it is now composed from two pieces. `dir.filePath(QStringLiteral("data/tavoru.sqlite"))` gives `/tmp/t1/data/tavoru.sqlite`, and `dataFolder(dir)` followed by `/tavoru.sqlite` gives the same string. The leading slash has to be in the literal, since `dataFolder` returns no trailing separator; without it the check would look for a file called `datatavoru.sqlite` and always pass.

No new test is needed, since the two existing ones exercise both helpers, and their expectations remain as they are: the exit codes, the mention of `no-existe.env` on standard error and the absence of the store. No further include is needed either. `QProcess`, `QProcessEnvironment` and `QTemporaryDir` are already used here, and `QStringList` comes with `SingleInstance.h`. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -12,6 +12,24 @@
 namespace tavoru {
 namespace {
 
+// The data folder of the programs that one test launches. It names the instance, so the probe and
+// the checks on stored files must use the same one as the program.
+QString dataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// Starts the real program without a display, on the data folder of `dir` and the given environment
+// file. Waiting for it, and any channel mode, is up to the test.
+void startProgram(QProcess& program, const QTemporaryDir& dir, const QString& envFile,
+                  const QStringList& arguments = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVORU_ENV_FILE"), envFile);
+    environment.insert(QStringLiteral("TAVORU_DATA_DIR"), dataFolder(dir));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TAVORU_APP_PATH), arguments);
+}
+
 // Two launches of the real program on one data folder: the second hands its return link to the
 // first and exits; the first passes it to the backend client (which refuses this one: its state
 // was never issued).
@@ -24,26 +42,20 @@
                   .arg(server.url(), server.anonKey())
                   .toUtf8());
     env.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVORU_ENV_FILE"), env.fileName());
-    environment.insert(QStringLiteral("TAVORU_DATA_DIR"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(TAVORU_APP_PATH), {});
+    startProgram(first, dir, env.fileName());
     ASSERT_TRUE(first.waitForStarted());
 
     // Wait until the first program listens (an empty hand-over only brings it to the front).
-    const SingleInstance probe(dir.filePath(QStringLiteral("data")));
+    const SingleInstance probe(dataFolder(dir));
     QDeadlineTimer deadline(20000);
     while (!probe.forwardToRunning({}, 200) && !deadline.hasExpired())
         QTest::qWait(100);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TAVORU_APP_PATH),
+    startProgram(second, dir, env.fileName(),
                  {QStringLiteral("tavoruapp://login-callback/?code=abc&state=desconocido")});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
@@ -63,18 +75,13 @@
 TEST(SingleInstance, AMissingEnvironmentFileStopsWithOneClearLine) {
     QTemporaryDir dir;
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVORU_ENV_FILE"), dir.filePath(QStringLiteral("no-existe.env")));
-    environment.insert(QStringLiteral("TAVORU_DATA_DIR"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(TAVORU_APP_PATH), {});
+    startProgram(app, dir, dir.filePath(QStringLiteral("no-existe.env")));
     ASSERT_TRUE(app.waitForFinished(15000));
     EXPECT_NE(app.exitCode(), 0);
     const QString errors = QString::fromUtf8(app.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("no-existe.env"))) << errors.toStdString();
     // No store was opened: nothing was written in the data folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/tavoru.sqlite"))));
+    EXPECT_FALSE(QFile::exists(dataFolder(dir) + QStringLiteral("/tavoru.sqlite")));
 }
 
 } // namespace
